The detail panel's click tests pin too little. Of the three action buttons, just the middle one is clicked, and a link without a label is not clicked at all. Have them check every button's reported index and an unlabelled link's bare address, so wrong reports are caught.

The action test clicks `buttons[1]` and expects `detail_action_clicked:1`. That single sample proves little about an index. A handler that reported 1 for all three buttons would satisfy it, and so would one that counted from the right, because the middle position is 1 from either side. The link test ends with one expectation, for the click on a link that carries a label. A link without a label is a separate case, since its shown text begins with the two joining spaces, and a report built from that text would carry them too.

For the buttons I click all three in a loop and build the expected text from the position. Adding just one outer button would rule out the faults above, but the third button is worth having too: in the fixture it is the one without a glyph, so its content differs from the other two. For the link I show a new record through `show_blocks`, which replaces the model, so `touch` has to be looked up again. A single link at a time is enough here, and it does not depend on where a second row would lie.

The main trap is a stale log. The unlabelled link uses the same address as the first one, so without clearing `log` a click that reports nothing would still find the earlier entry in `log.back()` and pass. I therefore clear `log` right before each new click and keep the `ASSERT_FALSE(log.empty())` guard after it, as `back()` on an empty vector is undefined. The button loop follows the same pattern, so each report belongs to its own click.

With a handler stuck at 1, the present check passes; the loop fails at `i` = 0, where it expects `detail_action_clicked:0`. With a link report taken from the shown text, the unlabelled record would give `detail_link_clicked:` followed by two spaces and the address, which does not equal the expected string. I expect the program to pass both checks as it stands, since the handlers probably pass on the button's index and the record's address directly. The last click leaves the pointer over the third button instead of the second, which should not matter to the later checks, because hovering is meant to change nothing.

@@ -427,6 +427,16 @@
   // the test here.
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "detail_link_clicked:https://example.org/a?b=1");
+  // The first link had a label. Without one the shown text starts with the two joining spaces, and
+  // the report must not carry them.
+  show_blocks(w, {detail_block("link", 20, "https://example.org/a?b=1")});
+  touch = find_item(w, "detail_link_touch");
+  ASSERT_TRUE(touch);
+  // The address is the same as before, so the earlier report must not be taken for this one.
+  log.clear();
+  QTest::mouseClick(w->window(), Qt::LeftButton, {}, window_rect(touch).center().toPoint());
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "detail_link_clicked:https://example.org/a?b=1");
 }
 
 TEST(LauncherDetailActions, ButtonsStandInARowAndReportTheirIndex) {
@@ -454,10 +464,14 @@
   QTest::mouseMove(w->window(), window_rect(buttons[1]).center().toPoint());
   settle();
   EXPECT_EQ(color_of(buttons[1]), QColor("#323238"));
-  QTest::mouseClick(w->window(), Qt::LeftButton, {}, window_rect(buttons[1]).center().toPoint());
-  ASSERT_FALSE(log.empty());
-  // The index counts from 0, so the middle of the three buttons reports 1.
-  EXPECT_EQ(log.back(), "detail_action_clicked:1");
+  // The index counts from 0 at the left. The middle button alone would not show the direction.
+  for (int i = 0; i < 3; ++i) {
+    log.clear();
+    const QRectF r = window_rect(buttons[static_cast<std::size_t>(i)]);
+    QTest::mouseClick(w->window(), Qt::LeftButton, {}, r.center().toPoint());
+    ASSERT_FALSE(log.empty()) << i;
+    EXPECT_EQ(log.back(), "detail_action_clicked:" + std::to_string(i));
+  }
   // Glyph buttons draw the glyph; a button without one shows its own picture once it arrives.
   EXPECT_TRUE(below(buttons[0], "detail_action_glyph")->isVisible());
   // The two children differ: a button with a glyph has no image item at all, while a button
